The work file tests keep the work file in the company directory itself, because the dictionary and the path table lead both to the same place. Code that ignored the dictionary's work directory entry and always used the company directory would still pass the name, create and delete checks. The tests should run with work files in a directory of their own, and should show that the name follows the dictionary's entry. They should also show that deleting removes just this station's file from that directory, and removes nothing when the dictionary is missing.

The work file header promises a scratch file in the directory that the company's dictionary names for work files. The tests check that promise in a setting where it can hardly fail. `SetUp` calls `build_company(customer_dictionary(), 2)`, and the name test then expects `directory_ + bare_`, which is the company directory followed by the bare name. The work directory and the company directory are therefore the same.

The cause lies in the defaults. `DictionarySpec` gives `work_file_path` the value 1, `customer_dictionary()` probably leaves it there, and path index 1 is the company directory, as the current name check confirms. An implementation that read the entry and one that always used index 1 would give the same name. The only present variation of the entry is the value 0, which has to give -1 and says nothing about which directory a valid index selects.

An example shows the gap. Take station 3, whose bare name is `TMAR03WK.DAT`, and a company directory `/tmp/c/`. Today the name test expects `/tmp/c/TMAR03WK.DAT`, and both a correct function and one that always uses index 1 produce it. With the work files at index 2, in `/tmp/c/WORK/`, the expectation becomes `/tmp/c/WORK/TMAR03WK.DAT`. The function that always uses index 1 still returns `/tmp/c/TMAR03WK.DAT`, so the test fails as it should.

I could leave `SetUp` alone and add a single test with a second directory, but that would check only the name. The create and delete checks look at `path(bare_)`, so they would keep accepting a file in the company directory. Moving the work directory in `SetUp` makes every test of this fixture run with separate directories. The name, create and delete expectations then refer to a new helper, `work_file()`, which joins the work directory and the bare name.

The path table has to be written before any work file function runs. `SetUp` is the right place for that: it creates the directory, writes a table of two entries with the company directory first, and then builds the company with the dictionary's work path set to 2. The company directory stays at index 1 because `FileSpec` gives the data and index files `path_index` 1 by default. I assert that the directory is really created, since otherwise later failures would point at the wrong cause.

The directory is called `WORK/` in capitals on purpose. The service header says that the names given to create, delete and open are made upper case in place. The directory part is probably left alone, since the company directory already works, but a name in capitals does not depend on that. It lies inside the company's temporary directory, which the base fixture probably removes as a whole at the end of a test; that still has to be checked.

The create test gets one more check besides the new location. After `FIRST-RECORDSECOND` is found in the work directory, no file of the same name may exist in the company directory. Before, this could not be asked, because the two locations were one. The second create, which has to leave just `AGAIN`, and the delete after it are checked at the new location with the same strictness as today.

The failed create needs care. It replaces the path table with a single entry that points to `missing/`. With the dictionary now asking for index 2, a table of one entry would make the test fail for another reason: the name could not be formed at all, and the last message would probably not name the work file. The table therefore keeps the company directory as entry 1 and puts the missing directory at entry 2. The case stays what its comment says, a name that can be formed and a file that cannot be made.

The old arrangement is still worth a case, because a dictionary may well keep work files beside the company's data. One new test writes the dictionary with work path 1 and expects `path(bare_)`. Together with the name test at index 2, it shows that the entry decides the directory. A function that always used the second entry would pass one of the two tests and fail the other.

Deleting deserves its own test, since a mistake there destroys data. I plant three files: this station's work file, a file of the same name in the company directory, and `TMAR99WK.DAT` in the work directory for another station. After `ut_work_delete()` returns 0, the first file has to be gone and the other two must still read `OTHER`. Comparing the contents is stronger than asking whether the files exist, because it also catches a file that was emptied.

The second delete case removes the dictionary. The header says that the result is then that of `ut_work_name`, which is `SR_NOT_FOUND`, so the delete has to return that value and leave the planted file as it was. I plant the file directly instead of calling `ut_work_create` first, so the test does not depend on whether anything is remembered from an earlier call. The report has to be at location 96 and name `TMAR01FR.DAT`, so that the user learns which file is missing.

Two tests and `SetUp` now need a dictionary that differs only in its work path, so a small helper builds it from `customer_dictionary()`. The test with work path 0 uses it too and still asserts that the dictionary is written. I do not check whether the result -1 is accompanied by a message, because the header does not say so, and a test should not pin down a guess. The description at the top should also mention the separate directory, since it explains what `SetUp` prepares.

@@ -1,9 +1,9 @@
 /*
  * Checks how a station's work file is named, created, written and deleted. SetUp writes a company
- * with its dictionary and works out the bare file name for this station; the tests then compare
- * the names, file contents and messages that the work file functions produce. The failure cases
- * take away or change what the name and the file depend on: the dictionary, its work directory
- * entry and the directory itself.
+ * with its dictionary, gives the work files a directory of their own and works out the bare file
+ * name for this station; the tests then compare the names, file contents and messages that the
+ * work file functions produce. The failure cases take away or change what the name and the file
+ * depend on: the dictionary, its work directory entry and the directory itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,7 +21,12 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        build_company(customer_dictionary(), 2);
+        // Path index 1 is the company directory, 2 the work directory: were they the same, a name
+        // made from the wrong entry would look right.
+        work_directory_ = path("WORK/");
+        ASSERT_TRUE(std::filesystem::create_directory(path("WORK")));
+        admin::write_path_table(path("UTPATHTB.DAT"), {directory_, work_directory_});
+        build_company(dictionary_with_work_path(2), 2);
         char name[32];
         // The station number is padded to two digits: station 3 would give TMAR03WK.DAT.
         std::snprintf(name, sizeof name, "TMAR%02dWK.DAT", ut_service(SVC_STATION, {}));
@@ -31,13 +36,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The customer dictionary with its work files at `path_index` of the path table.
+    static data_files::DictionarySpec dictionary_with_work_path(uint8_t path_index) {
+        data_files::DictionarySpec dictionary = customer_dictionary();
+        dictionary.work_file_path = path_index;
+        return dictionary;
+    }
+    // Full name of this station's file in the work directory.
+    std::string work_file() const { return work_directory_ + bare_; }
+    // Makes a file without the work file functions.
+    static void plant(const std::string& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "OTHER";
+    }
+    std::string work_directory_;
     std::string bare_;
 };
 
 TEST_F(WorkFileTest, TheNameIsTheDictionarysWorkDirectoryAndTheStation) {
     char name[WORK_NAME_SIZE];
     ASSERT_EQ(ut_work_name(name), 0);
-    EXPECT_EQ(std::string(name), directory_ + bare_);
+    EXPECT_EQ(std::string(name), work_file());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -50,15 +69,16 @@
     // positioned after its first record.
     EXPECT_EQ(ut_service(SVC_WRITE, {.buffer = more, .record = -1, .length = 6, .handle = handle}), SR_OK);
     EXPECT_EQ(ut_service(SVC_CLOSE, {.handle = handle}), SR_OK);
-    EXPECT_EQ(contents(path(bare_)), "FIRST-RECORDSECOND");
+    EXPECT_EQ(contents(work_file()), "FIRST-RECORDSECOND");
+    EXPECT_FALSE(std::filesystem::exists(path(bare_)));  // nothing in the company directory
 
     // If the old content were kept, the shorter text would leave "AGAIN-RECORDSECOND".
     ASSERT_EQ(ut_work_create("AGAIN", 5, &handle), 0);  // an existing work file is emptied
     ut_service(SVC_CLOSE, {.handle = handle});
-    EXPECT_EQ(contents(path(bare_)), "AGAIN");
+    EXPECT_EQ(contents(work_file()), "AGAIN");
 
     EXPECT_EQ(ut_work_delete(), 0);
-    EXPECT_FALSE(std::filesystem::exists(path(bare_)));
+    EXPECT_FALSE(std::filesystem::exists(work_file()));
     EXPECT_EQ(ut_work_delete(), 0);  // nothing to delete is no failure
     EXPECT_TRUE(messages_.empty());
 }
@@ -81,9 +101,9 @@
 }
 
 TEST_F(WorkFileTest, AFailedCreateIsReportedAndLeavesNoFile) {
-    // The path table now points to a directory that does not exist, so the name can be formed but
-    // the file cannot be made.
-    admin::write_path_table(path("UTPATHTB.DAT"), {directory_ + "missing/"});
+    // The work files' entry of the path table now points to a directory that does not exist, so
+    // the name can be formed but the file cannot be made.
+    admin::write_path_table(path("UTPATHTB.DAT"), {directory_, directory_ + "missing/"});
     int16_t handle = -1;
     EXPECT_NE(ut_work_create("X", 1, &handle), 0);
     ASSERT_FALSE(messages_.empty());
@@ -92,10 +112,36 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ + "missing/" + bare_));
 }
 
+TEST_F(WorkFileTest, TheDictionaryPicksTheEntryOfThePathTable) {
+    ASSERT_TRUE(data_files::write_dictionary(path("TMAR01FR.DAT"), dictionary_with_work_path(1)));
+    char name[WORK_NAME_SIZE];
+    ASSERT_EQ(ut_work_name(name), 0);
+    EXPECT_EQ(std::string(name), path(bare_));
+}
+
+TEST_F(WorkFileTest, DeleteTakesOnlyThisStationsFileInTheWorkDirectory) {
+    const std::string other_station = work_directory_ + "TMAR99WK.DAT";
+    plant(work_file());
+    plant(path(bare_));
+    plant(other_station);
+    EXPECT_EQ(ut_work_delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(work_file()));
+    EXPECT_EQ(contents(path(bare_)), "OTHER");
+    EXPECT_EQ(contents(other_station), "OTHER");
+}
+
+TEST_F(WorkFileTest, DeleteWithoutADictionaryIsReportedAndDeletesNothing) {
+    plant(work_file());
+    std::filesystem::remove(path("TMAR01FR.DAT"));
+    EXPECT_EQ(ut_work_delete(), SR_NOT_FOUND);
+    EXPECT_EQ(contents(work_file()), "OTHER");
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().location, 96);
+    EXPECT_EQ(messages_.back().text, "TMAR01FR.DAT");
+}
+
 TEST_F(WorkFileTest, ADictionaryWithoutAWorkDirectoryGivesNoName) {
-    data_files::DictionarySpec dictionary = customer_dictionary();
-    dictionary.work_file_path = 0;
-    ASSERT_TRUE(data_files::write_dictionary(path("TMAR01FR.DAT"), dictionary));
+    ASSERT_TRUE(data_files::write_dictionary(path("TMAR01FR.DAT"), dictionary_with_work_path(0)));
     char name[WORK_NAME_SIZE];
     // A dictionary that was read but names no work directory gives -1, unlike the SR_NOT_FOUND of
     // a missing dictionary.
